The save-area tests hardly exercise the game folder: existence and whole-file reads there are checked only through the data-structure file access, and never with binary content. Nothing pins that saving over a longer file replaces it, that a save-only read ignores the game folder, or that a path picked through the data structures becomes writable. The size check for a missing file also passes on a leftover zero, and a failed assertion can leave the file access installed for later tests. Please cover these behaviours and close both weaknesses, keeping the existing checks at least as strict.

The layer has two folders, the save area and the game folder, and each has its own calls for mapping a name, testing existence and reading a whole file. The save-area side has direct checks for a write, an existence test and a read with binary bytes. The game side has checks on name mapping, but its file contents are reached only through DsFiles_ReadSaveOrBundle and DsFiles_BundleFileExists. If SaveArea_ReadGameFile cut a file at a zero byte, the present text "from the game" would not reveal it.

Two weaknesses lie in the tests themselves. The first is in the write-and-read test, where one size variable serves three reads in a row. The read of "empty.bin" leaves size at 0, and then the read of "missing.bin" is followed by a check that size equals 0. That check holds even if SaveArea_ReadFile never touches size when it returns null, so it proves less than it appears to.

The second weakness is the cleanup at the end of DataStructureFilesGoThroughTheLayer. DsFiles_Install(nullptr) and DsFiles_InstallSavePrefixHook(nullptr) are the last two statements of the test body. An ASSERT_NE that fails on a null block returns from the body early, so both hooks stay installed. A later test in the same process would then run with a file layer it did not ask for, and one failure could hide or cause another.

Cleanup of that kind belongs in TearDown, which runs after a fatal assertion as well. I put the two uninstall calls there, before the folders are reset. Tests that install nothing also make these calls, which should be harmless, because having no file layer is a documented state in which files are missing and writes fail. A second fixture only for the data-structure tests would work too, but it would repeat the folder setup for little gain.

The read pattern also needs attention before I add more reads. Each present read of a file with content takes four statements: the call, a null assertion, a comparison built from two casts, and MEM_FREE. The four whole-file readers, SaveArea_ReadFile, SaveArea_ReadGameFile, DsFiles_ReadSave and DsFiles_ReadSaveOrBundle, share one signature, so a single helper can take the reader as a function pointer and return the bytes as a string.

I prefer passing the reader over passing an already read block together with its size. A call such as helper(SaveArea_ReadFile(name, &size), size) would depend on the order in which the arguments are evaluated, and C++ does not fix that order. With the function pointer, the helper owns the size variable, starts it at -1 and reads it only after the call has returned.

The helper must keep an empty file apart from a missing one. It therefore fails the test on a null block and returns an empty string only so that the test can continue. It also expects a size of at least 0, and it builds an empty string for a negative size instead of converting that size to a huge length. For "empty.bin", the present lines require a non-null block and a size of 0. The new comparison with an empty string requires the same, because only a size of 0 satisfies both the helper's bound and the comparison.

For the missing file, I declare size as -1 just before the call. If a reader returned null and left size alone, the present check would see the old 0 and pass, while the new one would see -1 and fail. SaveArea_ReadFile probably clears the size first, since the existing expectation was plainly written with that in mind, so the sharper form should hold with the program as it is.

Saving over an existing file deserves its own case, because a save slot is normally written many times. I write the 20 bytes of "a long first version" and then the 5 bytes of "short" to the same name, and I expect exactly "short" back. A writer that did not truncate would give "short" followed by the last 15 bytes of the first version. A final write of zero bytes must leave an empty file, which is the extreme form of the same rule.

For the game folder, the fixture gets a small routine that creates the parent folders and writes in binary mode, because the layer itself has no call for writing to the game folder. The direct test puts four bytes, including a zero byte and 0xff, into "maps/one.dat" and expects them back unchanged. It then saves a file under the same name and reads the game file again, which shows that the save did not land in the wrong folder. The names "slot1.sav", "../save/slot1.sav" and "missing.dat" must all give no game file, even though the first two refer to a file that exists in the save area.

Name mapping for the game folder gains the cases that the header promises for both folders. A backslash name such as "maps\\one.dat" must land at game/maps/one.dat, an absolute path inside the game folder is accepted, and an absolute path inside the save folder is refused. The folder setters get a test too: the fixture already passes the game folder with a trailing slash, so SaveArea_GameFolder must return it without one. An empty game folder means none, so a file that was visible a moment before must disappear while saving continues to work. There I check existence and reading rather than mapping, because those two results follow from the contract whatever the mapping call does internally.

In the data-structure test, DsFiles_ReadSave is the call that differs from DsFiles_ReadSaveOrBundle. Before "shared.txt" is saved, the combined read gives "from the game", while the save-only read must give null and set size to 0. After the save, both give "saved", and SaveArea_ReadGameFile still gives "from the game". I also read "mine.txt" back through the combined reader, since the present lines write it but check only that it is absent from the game folder.

The picked-path rule has two entry points. The direct one already has a test, to which I add that SaveArea_ReadFile returns null for the picked target, because the present check covers only existence. The other is DsFiles_AcceptSavePrefix, which reaches the layer through its own hook. If that hook were not installed, the prefix would be dropped and exports would fail even though the direct test passed. The new case therefore refuses the target first, accepts the prefix through the data-structure call, and then expects the write to succeed and the file to exist.

All the new expectations come from the contracts in the two headers or from checks that already stand. I leave out the value of size after a null result from SaveArea_ReadGameFile, because the header does not state it for that call. Production code stays as it is, and the opening comment needs a small correction, since the tests now cover both folders and the data-structure access.

@@ -1,5 +1,6 @@
 // The interim save-area layer: where names land, which names are refused, and whole-file
-// reads and writes in a temporary folder.
+// reads and writes of both folders, directly and through the data structures' file access.
+// Every test runs in its own temporary folder.
 #include "core/Memory_Manager.h"
 #include "ds/Stream_FileAccess.h"
 #include "platform/Platform_SaveArea.h"
@@ -20,9 +21,18 @@
         SaveArea_SetFolders((root_ + "/save").c_str(), (root_ + "/game/").c_str());
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        DsFiles_Install(nullptr);
+        DsFiles_InstallSavePrefixHook(nullptr);
         SaveArea_SetFolders(nullptr, nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+    // Puts a file into the game folder, which the layer itself never writes.
+    void PutGameFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = root_ + "/game/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string root_;
 };
@@ -47,6 +57,21 @@
     bool had_ = false;
     std::string old_;
 };
+
+using FileReader = void* (*)(const char* name, int* size);
+
+// The bytes a whole-file reader gives for a name; frees the block. A null block fails the
+// test, so a missing file never passes for an empty one.
+std::string ReadBytes(FileReader reader, const char* name) {
+    int size = -1;
+    void* block = reader(name, &size);
+    EXPECT_NE(block, nullptr) << name;
+    if (block == nullptr) return std::string();
+    EXPECT_GE(size, 0) << name;
+    std::string bytes(static_cast<char*>(block), size > 0 ? static_cast<size_t>(size) : 0);
+    MEM_FREE(block);
+    return bytes;
+}
 } // namespace
 
 TEST_F(SaveArea, FolderFollowsXdgDataHome) {
@@ -67,6 +92,19 @@
         EXPECT_FALSE(SaveArea_Init("bullets"));
     }
     for (const char* bad : {"", "a/b", "a\\b", "..", "."}) EXPECT_FALSE(SaveArea_Init(bad)) << bad;
+}
+
+TEST_F(SaveArea, FoldersDropTrailingSeparatorsAndTheGameFolderIsOptional) {
+    EXPECT_EQ(SaveArea_GameFolder(), root_ + "/game");
+    PutGameFile("level.dat", "level");
+    EXPECT_TRUE(SaveArea_GameFileExists("level.dat"));
+    // An empty game folder means none; the save area works on.
+    SaveArea_SetFolders((root_ + "/save/").c_str(), "");
+    EXPECT_EQ(SaveArea_Folder(), root_ + "/save");
+    EXPECT_FALSE(SaveArea_GameFileExists("level.dat"));
+    int size = -1;
+    EXPECT_EQ(SaveArea_ReadGameFile("level.dat", &size), nullptr);
+    EXPECT_TRUE(SaveArea_WriteFile("slot1.sav", "x", 1));
 }
 
 TEST_F(SaveArea, NamesMapIntoTheFolderOrAreRefused) {
@@ -106,7 +144,12 @@
     EXPECT_FALSE(SaveArea_MapName((save + "/../game/x").c_str(), &path));
     EXPECT_TRUE(SaveArea_MapGameName("level.dat", &path));
     EXPECT_EQ(path, root_ + "/game/level.dat");
+    EXPECT_TRUE(SaveArea_MapGameName("maps\\one.dat", &path));
+    EXPECT_EQ(path, root_ + "/game/maps/one.dat");
+    EXPECT_TRUE(SaveArea_MapGameName((root_ + "/game/level.dat").c_str(), &path));
+    EXPECT_EQ(path, root_ + "/game/level.dat");
     EXPECT_FALSE(SaveArea_MapGameName("../save/x", &path));
+    EXPECT_FALSE(SaveArea_MapGameName((save + "/slot1.sav").c_str(), &path));
 }
 
 TEST_F(SaveArea, WritesCreateFoldersAndReadsGiveWholeFiles) {
@@ -115,23 +158,43 @@
     EXPECT_TRUE(SaveArea_FileExists("deep/er/file.bin"));
     EXPECT_TRUE(SaveArea_FileExists("deep\\er\\file.bin"));
     EXPECT_FALSE(SaveArea_FileExists("deep/er")) << "a folder is not a file";
-    int size = -1;
-    void* block = SaveArea_ReadFile("deep/er/file.bin", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(size)), bytes);
-    MEM_FREE(block);
+    EXPECT_EQ(ReadBytes(SaveArea_ReadFile, "deep/er/file.bin"), bytes);
 
     EXPECT_TRUE(SaveArea_WriteFile("empty.bin", nullptr, 0));
-    block = SaveArea_ReadFile("empty.bin", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 0);
-    MEM_FREE(block);
-
+    EXPECT_EQ(ReadBytes(SaveArea_ReadFile, "empty.bin"), std::string());
+
+    int size = -1;
     EXPECT_EQ(SaveArea_ReadFile("missing.bin", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(SaveArea_WriteFile("../escape.bin", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/escape.bin"));
     EXPECT_FALSE(SaveArea_WriteFile("neg.bin", "x", -1));
+}
+
+TEST_F(SaveArea, WritesReplaceTheWholeFile) {
+    ASSERT_TRUE(SaveArea_WriteFile("slot1.sav", "a long first version", 20));
+    ASSERT_TRUE(SaveArea_WriteFile("slot1.sav", "short", 5));
+    EXPECT_EQ(ReadBytes(SaveArea_ReadFile, "slot1.sav"), "short");
+    ASSERT_TRUE(SaveArea_WriteFile("slot1.sav", nullptr, 0));
+    EXPECT_EQ(ReadBytes(SaveArea_ReadFile, "slot1.sav"), std::string());
+}
+
+TEST_F(SaveArea, GameFilesComeFromTheGameFolderOnly) {
+    const std::string bytes("l\0v\xff", 4);
+    PutGameFile("maps/one.dat", bytes);
+    EXPECT_TRUE(SaveArea_GameFileExists("maps/one.dat"));
+    EXPECT_TRUE(SaveArea_GameFileExists("maps\\one.dat"));
+    EXPECT_EQ(ReadBytes(SaveArea_ReadGameFile, "maps/one.dat"), bytes);
+    // Saving under the same name leaves the game file alone.
+    ASSERT_TRUE(SaveArea_WriteFile("maps/one.dat", "saved", 5));
+    EXPECT_EQ(ReadBytes(SaveArea_ReadGameFile, "maps/one.dat"), bytes);
+
+    ASSERT_TRUE(SaveArea_WriteFile("slot1.sav", "x", 1));
+    for (const char* name : {"slot1.sav", "../save/slot1.sav", "missing.dat"}) {
+        int size = -1;
+        EXPECT_FALSE(SaveArea_GameFileExists(name)) << name;
+        EXPECT_EQ(SaveArea_ReadGameFile(name, &size), nullptr) << name;
+    }
 }
 
 TEST_F(SaveArea, PickedPathsAreAcceptedForSavingOnly) {
@@ -142,29 +205,35 @@
     EXPECT_TRUE(SaveArea_WriteFile(target.c_str(), "x", 1));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(SaveArea_FileExists(target.c_str())) << "reads stay in the save area";
+    int size = -1;
+    EXPECT_EQ(SaveArea_ReadFile(target.c_str(), &size), nullptr);
     EXPECT_FALSE(SaveArea_WriteFile((picked + "/../escape.bin").c_str(), "x", 1));
 }
 
 TEST_F(SaveArea, DataStructureFilesGoThroughTheLayer) {
     SaveArea_InstallDsFiles();
-    {
-        std::filesystem::create_directories(root_ + "/game");
-        std::ofstream(root_ + "/game/shared.txt") << "from the game";
-    }
+    PutGameFile("shared.txt", "from the game");
     ASSERT_TRUE(DsFiles_WriteSave("mine.txt", "from the save", 13));
-    int size = 0;
-    void* block = DsFiles_ReadSaveOrBundle("shared.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(size)), "from the game");
-    MEM_FREE(block);
+    EXPECT_EQ(ReadBytes(DsFiles_ReadSaveOrBundle, "mine.txt"), "from the save");
+    EXPECT_EQ(ReadBytes(DsFiles_ReadSaveOrBundle, "shared.txt"), "from the game");
+    int size = -1;
+    EXPECT_EQ(DsFiles_ReadSave("shared.txt", &size), nullptr) << "not yet in the save area";
+    EXPECT_EQ(size, 0);
     // A save-area file of the same name comes first.
     ASSERT_TRUE(DsFiles_WriteSave("shared.txt", "saved", 5));
-    block = DsFiles_ReadSaveOrBundle("shared.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(block), static_cast<size_t>(size)), "saved");
-    MEM_FREE(block);
+    EXPECT_EQ(ReadBytes(DsFiles_ReadSaveOrBundle, "shared.txt"), "saved");
+    EXPECT_EQ(ReadBytes(DsFiles_ReadSave, "shared.txt"), "saved");
+    EXPECT_EQ(ReadBytes(SaveArea_ReadGameFile, "shared.txt"), "from the game");
     EXPECT_TRUE(DsFiles_BundleFileExists("shared.txt"));
     EXPECT_FALSE(DsFiles_BundleFileExists("mine.txt"));
-    DsFiles_Install(nullptr);
-    DsFiles_InstallSavePrefixHook(nullptr);
-}
+}
+
+TEST_F(SaveArea, DataStructurePickedPathsReachTheLayer) {
+    SaveArea_InstallDsFiles();
+    const std::string picked = root_ + "/picked";
+    const std::string target = picked + "/export.bin";
+    EXPECT_FALSE(DsFiles_WriteSave(target.c_str(), "x", 1));
+    DsFiles_AcceptSavePrefix(picked.c_str());
+    EXPECT_TRUE(DsFiles_WriteSave(target.c_str(), "x", 1));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
